The array tests check growth, capacity, insertion, removal, release and copying with int and char, so they exercise just one of the two ways tArray stores its elements. Elements with constructors live in constructed slots and are copied by assignment, and a mistake on that path could lose values, leak objects or destroy them twice while these checks still pass. We want the same behaviour pinned for class elements too: the same capacities and resulting contents, what unassigned slots hold, and how many element objects are alive as storage grows, shrinks, is copied or is released. Existing checks stay.

tArray decides at compile time how it stores its elements. When kPlain is true, Allocate takes raw memory and CopyElements uses memcpy. When kPlain is false, Allocate calls new T[n], CopyElements assigns element by element, and Release uses delete[]. These are separate branches, so a check that runs with int says nothing about what happens to an element that has constructors.

The checks I am looking at stay almost entirely on the plain branch. Letters returns tArray<char>, AsText accepts tArray<char>, and both table loops build their array through Letters. The growth loop, the capacity checks, the insertion into a full array and the copy checks all use tArray<int>. There is a test named TextElementsAreConstructedAndCopiedByAssignment, which probably covers some of this with CString, but a shared string cannot tell me how many slots exist.

The gap is easy to show with an example. Suppose the assignment loop in CopyElements stopped copying. An int array cut to three slots would still read 0, 10, 20, because int goes through memcpy. A class array holding "abcdef" and cut to three slots would come back as three default elements, and the capacity checks for int would not notice.

I need an element type that makes both contents and lifetime observable. cTrackedLetter wraps one char, increments s_Alive in each of its constructors and decrements it in its destructor. The user-written copy constructor and destructor make it not trivially copyable, so tArray has to treat it as a class element. Its default letter is '-', which lets an expected string show slots that exist but were never assigned.

The whole point depends on the two types landing on different branches, so I pin that with two static_assert lines on kPlain, one for char and one for cTrackedLetter. If somebody later simplifies cTrackedLetter until it becomes trivially copyable, the file stops compiling instead of quietly testing the plain branch twice.

I could use CString as the second element type, since the program stores it in arrays anyway. It would prove the contents, but its copies share a reference-counted buffer, and a leaked empty string leaves no trace that I can read. A counting type answers the lifetime question directly, and its conversions from and to char let the same word tables serve both kinds.

Letters and AsText become templates over the element type. AsText can no longer pass array.data to the std::string constructor, because a cTrackedLetter pointer is not a char pointer. It appends each element converted to char, using range-for over the array. For a count of zero the loop body never runs, so an array without storage gives an empty string, which is also what the present version gives for a count of zero.

For the tables I move the loop bodies into CheckInsert and CheckRemove and call each one with char and with cTrackedLetter. Typed tests from gtest would be another way, but they need a fixture and a suite name of their own, and the existing test names would change. A template function called from the existing TEST keeps those names. SCOPED_TRACE with KindName says which kind failed, and the existing message with the word, the index and the order flag stays.

As an example, take a case with before "abc", index 1 and keepOrder true. Today it builds one tArray<char>, inserts 'x' and compares the result with "axbc". With the new helper it does that and then repeats it with cTrackedLetter, where Letters fills three of 32 constructed slots and InsertAt shifts 'c' and 'b' by assignment. The expected text is again "axbc", because the order of elements does not depend on how they are stored.

The growth cases work the same way. For the pair {131, 163}, SetCount makes exactly 131 slots, and the Add that follows finds the array full. A quarter of 131 is 32 when rounded down, so the capacity becomes 163 and the count 132. That arithmetic is shared between the kinds, but the move to the new storage is not, so CheckGrowth runs for int and for cTrackedLetter. It also reads back the appended 'x', which the present loop does not do.

The number of living objects needs care, because it follows the capacity and not the count. A first Add gives 32 living letters, although only one is in use. RemoveAt and Clear leave that number at 32 and also leave the old letters in their slots, so raising the count to 2 again shows "ab". Setting the count to 40 replaces the storage, copies only the two elements in use, and leaves 38 slots holding '-'. When the array goes out of scope the number must be zero.

Temporaries could disturb these totals, so I only read s_Alive between statements. Add and InsertAt may each make a local copy, and passing 'x' makes a temporary cTrackedLetter, but all of these are gone when the call statement ends. The same holds for the array that Letters returns, whether or not the compiler elides the copy. Tests in one process run one after another and every array is local, so each test finds the total at zero.

Release and copying each get their own class section. Free must bring the total to zero while count reads -1, and after Clear the array must accept a new element and own 32 letters again. Two arrays of three letters account for 64 living objects, and writing to the copy must not change the source. CopyInto a target that has 50 slots must destroy those 50 and build 32, so with three arrays the total is 96. A missed release would show there as 146.

AddSlot differs visibly between the kinds, because a plain slot is uninitialised while a class slot is constructed. I fill 32 slots through the returned pointer, ask for one more, and expect capacity 64, a '-' in the new slot and all earlier letters intact. The introductory comment also has to say that these checks run for both kinds, since it is where a reader learns how the helpers are used. Nothing in tArray needs to change: every new expectation follows from its present code.

@@ -2,7 +2,11 @@
  * Checks a growable array by calling its operations and then reading its public data, capacity and
  * count, so the growth steps and the moment storage is released are pinned exactly. Contents,
  * Letters and AsText turn arrays into standard containers and back, which lets expected results be
- * written as plain lists or letters. Inserting and removing run from tables of short words. The
+ * written as plain lists or letters. Inserting and removing run from tables of short words.
+ *
+ * The array keeps plain elements in raw storage and class elements in constructed slots. Growth,
+ * capacity, inserting, removing, releasing and copying are therefore checked for both kinds: with
+ * int or char, and with cTrackedLetter, whose static total tells how many slots are alive. The
  * counting types at the end make deletions visible through static totals, which the test that uses
  * them expects to start at zero.
  */
@@ -25,16 +29,50 @@
     return std::vector<T>(array.data, array.data + array.count);
 }
 
-tArray<char> Letters(const char* text)
-{
-    tArray<char> array;
+// A letter as a class element: its copy constructor and destructor are not trivial, so the array
+// has to keep it in constructed slots and copy it by assignment. s_Alive is the number of living
+// objects. A slot that was constructed but never assigned holds '-'.
+struct cTrackedLetter
+{
+    static inline int s_Alive = 0;
+    char letter = '-';
+    cTrackedLetter() { ++s_Alive; }
+    cTrackedLetter(char ch) : letter(ch) { ++s_Alive; }
+    cTrackedLetter(const cTrackedLetter& other) : letter(other.letter) { ++s_Alive; }
+    cTrackedLetter& operator=(const cTrackedLetter& other) = default;
+    ~cTrackedLetter() { --s_Alive; }
+    operator char() const { return letter; }
+};
+
+// The checks below cover both kinds of storage only as long as these two hold.
+static_assert(tArray<char>::kPlain);
+static_assert(!tArray<cTrackedLetter>::kPlain);
+
+// Names the kind of element in the message of a failed check.
+template <class T>
+const char* KindName()
+{
+    return tArray<T>::kPlain ? "plain elements" : "class elements";
+}
+
+template <class T>
+tArray<T> Letters(const char* text)
+{
+    tArray<T> array;
     for (const char* p = text; *p; ++p)
         array.Add(*p);
     return array;
 }
 
-// The length is passed because the array holds only the letters, without a terminating zero.
-std::string AsText(const tArray<char>& array) { return std::string(array.data, array.count); }
+// Built letter by letter because a class element is not a char in memory.
+template <class T>
+std::string AsText(const tArray<T>& array)
+{
+    std::string text;
+    for (const T& element : array)
+        text += static_cast<char>(element);
+    return text;
+}
 
 // One insertion or removal: the letters before, where, whether the order is
 // kept, and the letters after.
@@ -45,6 +83,41 @@
     bool keepOrder;
     const char* after;
 };
+
+template <class T>
+void CheckInsert(const cEditCase& c)
+{
+    SCOPED_TRACE(KindName<T>());
+    tArray<T> array = Letters<T>(c.before);
+    array.InsertAt(c.index, 'x', c.keepOrder);
+    EXPECT_EQ(AsText(array), c.after) << c.before << " " << c.index << " " << c.keepOrder;
+}
+
+template <class T>
+void CheckRemove(const cEditCase& c)
+{
+    SCOPED_TRACE(KindName<T>());
+    tArray<T> array = Letters<T>(c.before);
+    const int capacity = array.capacity;
+    array.RemoveAt(c.index, c.keepOrder);
+    EXPECT_EQ(AsText(array), c.after) << c.before << " " << c.index << " " << c.keepOrder;
+    EXPECT_EQ(array.capacity, capacity);
+}
+
+// Appends one element to a full array of the given capacity.
+template <class T>
+void CheckGrowth(int capacity, int grown)
+{
+    SCOPED_TRACE(KindName<T>());
+    tArray<T> array;
+    // SetCount leaves no spare slot, so the single Add below has to grow from exactly this
+    // capacity.
+    array.SetCount(capacity);
+    array.Add('x');
+    EXPECT_EQ(array.capacity, grown) << capacity;
+    EXPECT_EQ(array.count, capacity + 1) << capacity;
+    EXPECT_EQ(static_cast<char>(array[capacity]), 'x') << capacity;
+}
 } // namespace
 
 TEST(Array, StartsEmptyWithoutStorage)
@@ -96,13 +169,8 @@
     const cCase cases[] = {{0, 32}, {5, 37}, {100, 132}, {128, 160}, {131, 163}, {132, 165}, {163, 203}, {200, 250}};
     for (const cCase& c : cases)
     {
-        tArray<int> array;
-        // SetCount leaves no spare slot, so the single Add below has to grow from exactly this
-        // capacity.
-        array.SetCount(c.capacity);
-        array.Add(1);
-        EXPECT_EQ(array.capacity, c.grown) << c.capacity;
-        EXPECT_EQ(array.count, c.capacity + 1) << c.capacity;
+        CheckGrowth<int>(c.capacity, c.grown);
+        CheckGrowth<cTrackedLetter>(c.capacity, c.grown);
     }
 }
 
@@ -149,6 +217,24 @@
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.capacity, 0);
     EXPECT_EQ(array.count, 0);
+
+    // Class elements are assigned into freshly constructed slots. The slots above the kept letters
+    // hold the default letter, which raising the count brings to light.
+    tArray<cTrackedLetter> letters = Letters<cTrackedLetter>("abcdef");
+    letters.SetCapacity(3);
+    EXPECT_EQ(letters.count, 3);
+    EXPECT_EQ(AsText(letters), "abc");
+    EXPECT_EQ(cTrackedLetter::s_Alive, 3);
+
+    letters.SetCapacity(8);
+    letters.SetCount(5);
+    EXPECT_EQ(AsText(letters), "abc--");
+    EXPECT_EQ(cTrackedLetter::s_Alive, 8);
+
+    letters.SetCapacity(0);
+    EXPECT_EQ(letters.data, nullptr);
+    EXPECT_EQ(letters.count, 0);
+    EXPECT_EQ(cTrackedLetter::s_Alive, 0);
 }
 
 TEST(Array, InsertTable)
@@ -162,9 +248,8 @@
     };
     for (const cEditCase& c : cases)
     {
-        tArray<char> array = Letters(c.before);
-        array.InsertAt(c.index, 'x', c.keepOrder);
-        EXPECT_EQ(AsText(array), c.after) << c.before << " " << c.index << " " << c.keepOrder;
+        CheckInsert<char>(c);
+        CheckInsert<cTrackedLetter>(c);
     }
 }
 
@@ -177,6 +262,13 @@
     array.InsertAt(0, 9, true);
     EXPECT_EQ(array.capacity, 5);
     EXPECT_EQ(array.count, 5);
+
+    tArray<cTrackedLetter> letters;
+    letters.SetCount(4);
+    letters.InsertAt(0, 'x', true);
+    EXPECT_EQ(letters.capacity, 5);
+    EXPECT_EQ(AsText(letters), "x----");
+    EXPECT_EQ(cTrackedLetter::s_Alive, 5);
 }
 
 TEST(Array, RemoveTable)
@@ -189,11 +281,8 @@
     };
     for (const cEditCase& c : cases)
     {
-        tArray<char> array = Letters(c.before);
-        const int capacity = array.capacity;
-        array.RemoveAt(c.index, c.keepOrder);
-        EXPECT_EQ(AsText(array), c.after) << c.before << " " << c.index << " " << c.keepOrder;
-        EXPECT_EQ(array.capacity, capacity);
+        CheckRemove<char>(c);
+        CheckRemove<cTrackedLetter>(c);
     }
 }
 
@@ -271,6 +360,21 @@
     EXPECT_EQ(other.data, nullptr);
     EXPECT_EQ(other.capacity, 0);
     EXPECT_EQ(other.count, 0);
+
+    // With class elements both ways of releasing destroy every slot, used or not, and an array
+    // brought back to empty can be filled again.
+    tArray<cTrackedLetter> letters = Letters<cTrackedLetter>("abc");
+    letters.Free();
+    EXPECT_EQ(cTrackedLetter::s_Alive, 0);
+    EXPECT_EQ(letters.count, -1);
+    letters.Clear();
+    EXPECT_EQ(letters.capacity, 0);
+    letters.Add('d');
+    EXPECT_EQ(AsText(letters), "d");
+    EXPECT_EQ(cTrackedLetter::s_Alive, 32);
+    letters.FreeToEmpty();
+    EXPECT_EQ(letters.data, nullptr);
+    EXPECT_EQ(cTrackedLetter::s_Alive, 0);
 }
 
 TEST(Array, CopyKeepsCapacityAndCount)
@@ -296,6 +400,23 @@
     source.CopyInto(target);
     EXPECT_EQ(target.capacity, 50);
     EXPECT_EQ(Contents(target), Contents(source));
+
+    // A copy of class elements has slots of its own, so writing to it leaves the source alone.
+    tArray<cTrackedLetter> letters = Letters<cTrackedLetter>("abc");
+    tArray<cTrackedLetter> lettersCopy(letters);
+    EXPECT_EQ(cTrackedLetter::s_Alive, 64);
+    lettersCopy[0] = 'x';
+    EXPECT_EQ(AsText(letters), "abc");
+    EXPECT_EQ(AsText(lettersCopy), "xbc");
+
+    // The 50 slots of the target are destroyed and replaced by 32, so that three arrays of 32
+    // slots are alive afterwards.
+    tArray<cTrackedLetter> lettersTarget;
+    lettersTarget.SetCapacity(50);
+    letters.CopyInto(lettersTarget);
+    EXPECT_EQ(lettersTarget.capacity, 32);
+    EXPECT_EQ(AsText(lettersTarget), "abc");
+    EXPECT_EQ(cTrackedLetter::s_Alive, 96);
 }
 
 TEST(Array, TextElementsAreConstructedAndCopiedByAssignment)
@@ -347,4 +468,43 @@
     EXPECT_EQ(rects.count, 1);
     EXPECT_EQ(rects.capacity, 32);
     EXPECT_EQ(rects[0].bottom, 4);
-}
+
+    // A class slot is already constructed when the caller gets it. The 33rd slot needs new storage,
+    // into which the 32 letters written so far have to follow.
+    tArray<cTrackedLetter> letters;
+    for (int i = 0; i < 32; ++i)
+        *letters.AddSlot() = 'a';
+    cTrackedLetter* last = letters.AddSlot();
+    EXPECT_EQ(letters.capacity, 64);
+    EXPECT_EQ(last->letter, '-');
+    *last = 'b';
+    EXPECT_EQ(AsText(letters), std::string(32, 'a') + "b");
+}
+
+// All slots of the storage are constructed together, so the number of living letters equals the
+// capacity whatever the count is, and falls to zero with the storage.
+TEST(Array, ClassSlotsLiveAsLongAsTheStorage)
+{
+    ASSERT_EQ(cTrackedLetter::s_Alive, 0);
+    {
+        tArray<cTrackedLetter> array;
+        EXPECT_EQ(cTrackedLetter::s_Alive, 0);
+        array.Add('a');
+        array.Add('b');
+        EXPECT_EQ(cTrackedLetter::s_Alive, 32);
+
+        // Neither removing nor clearing destroys a letter, so raising the count shows both again.
+        array.RemoveAt(1, true);
+        array.Clear();
+        EXPECT_EQ(cTrackedLetter::s_Alive, 32);
+        array.SetCount(2);
+        EXPECT_EQ(AsText(array), "ab");
+
+        // New storage of exactly 40 slots: two letters are carried over, 38 slots are fresh.
+        array.SetCount(40);
+        EXPECT_EQ(array.capacity, 40);
+        EXPECT_EQ(cTrackedLetter::s_Alive, 40);
+        EXPECT_EQ(AsText(array), "ab" + std::string(38, '-'));
+    }
+    EXPECT_EQ(cTrackedLetter::s_Alive, 0);
+}
